Several placement and mission faults reported by the level checks say too little to fix the level. "Inside solid geometry" does not name the piece. Feet with no surface below them are told of one at 0. A taken name or a repeated tutorial step does not say what it clashes with, stray targets are not identified, and a spawn without room for the kit's weapon explains only the first spot tried. Off-ground and death-volume faults also lack the ground's limits and the position. The messages should carry these details. Which levels pass, which field is blamed and the chosen weapon spot must stay the same.

A level author sees these checks only through the thrown text, which carries a file, a field and a reason. The file and the field are already good. The reason is where the help runs out, because in several places the code knows exactly which piece, enemy or entry is at fault and then drops it before it builds the message.

The clearest case is solid geometry. standingFault asks insideSolid, which walks the pieces, finds the one that contains the point and returns only true. The message can then say no more than that the place is inside solid geometry. In a level with many boxes the author has to work out which one it is from coordinates and tilted sizes. The mission.goal check has the same problem, and it does not even give the position it tested.

One message is actually wrong. standingFault starts surface at 0, and a single condition covers both "nothing was found" and "the surface found is too far away". For feet at (0.5, -1.5, 2.5) on ground that contains that spot, with no piece below, surfaceBelow finds nothing. The text nevertheless says that the surface below is at 0, although 0 is above those feet. I split the condition in two. The same input then reports that the place does not stand on a surface because none lies below, and that the ground is at 0. When a surface is found, the old wording stays, because there the number is true.

To name the piece I need the piece rather than a bool, so solidAround returns a pointer to the first solid piece that contains the point, or null. insideSolid becomes a comparison of that pointer with nullptr, so both questions rest on one loop and cannot drift apart. Changing the return type of insideSolid is the other option, but the tests compare its result with a bool, and the pointer is useful only for wording messages inside this code.

If two solids overlap at the point, solidAround gives the earlier one in level.geometry. That is enough: once the author moves the thing or the piece, a second overlap is reported on the next check. The pointer is used straight away to format the text while the level is still alive, so its lifetime is not a concern.

The off-ground message gains the two half extents. On ground 60 by 60, feet at (31.5, 0, 2.5) are now only said to be off the ground. With the change the text goes on to say that the ground ends 30 m from the origin along x and 30 m along z, so the 1.5 m overshoot is obvious. The death-volume message gains the position, which the other standing faults already give.

The weapon beside the spawn needs more thought. weaponSpot tries each offset of kWeaponBesideSpawn, and if none will do it returns the first one, which checkLevel then puts through checkStanding. The author therefore reads why the first spot failed and nothing about the others. Clearing that one spot would indeed help, but another spot may be far easier to free, for instance by moving a single pickup, and the message gives no hint of that.

I considered collecting the faults inside weaponSpot and returning them with the position. That would change a function other code calls: the level's pickups take their spot from it, and tests use its plain glm::vec3 result. Instead I move its two inner steps into weaponAt, which turns an offset into a place, and weaponSpotFault, which says why a place is refused. weaponSpot then reads as "first place without a fault", and checkWeaponSpot can use the same two functions to explain a failure. The order of the offsets, the clearance comparison against kPickupClearance and the fallback to the first offset are the same as before, so the chosen spot does not move.

checkWeaponSpot has to keep the present verdict exactly. Today a level is refused only if the spot that weaponSpot returns cannot be stood on. If the first spot can be stood on but lies too close to an enemy, and the rest fail too, the level passes this check. I keep that, because refusing such a level would be a new rule rather than a better message, and I say so in the comment. When the returned spot does fail standing, weaponSpot must have refused every offset, so each one has a fault to print. The first spot's fault comes first, which keeps the reason given today at the front of the text.

The name check folds two different causes into "is taken". A piece called "Mission" clashes with kReservedNames, while a second "Hut" clashes with another piece, and the remedies differ. Replacing the set with a map from name to index lets the second case point at the earlier piece. With "Hut" at geometry[0] and again at geometry[4], the field stays geometry[4].name, and the reason grows from "Hut" is taken to "Hut" is taken by geometry[0]. For a reserved name, the text says that the level's own nodes use it. The tutorial's repeated steps get the same treatment, so a step that comes twice also names the entry where it first comes. The comment that speaks of the set's size has to follow the change of container.

For targets, a count is enough to decide but not to explain. When a mission that is not Mission3 or Mission6 has marked enemies, the author has to search for them. I build the list of marked enemies in place of the count: an empty list means what a count of 0 meant, and a non-empty list goes into the message. With enemies[2] and enemies[5] marked, the reason ends with "enemies[2], enemies[5]". The kill mission without any target keeps its text, as there is nothing to list.

I keep the field strings and the exception type as they are, and I keep the familiar phrases whole: "is taken", "comes twice", "is inside solid geometry", "does not stand on a surface". Tests on level files probably match on parts of these, and appending detail after a phrase is much safer than rewording it. A test that compares a complete message would have to be checked, although that seems unlikely.

The extra cost is negligible. Strings are built only where a place has a fault, apart from the short target list, and the checks probably run once as a level is loaded.

Tests should pin down the new details rather than whole sentences. One puts a soldier inside a named box and expects that name in the reason, and a similar one does so for the goal's centre. One puts feet below the ground and expects no claim about a surface at 0. Others cover a duplicate name against a reserved one, a repeated tutorial step, and stray targets. For the weapon, a spawn whose spots are all blocked for different reasons should produce each reason, with the first spot's leading, and a level with just one free spot should still pass and get that spot.

@@ -21,7 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace content {
 
@@ -78,29 +78,41 @@
     return d.x <= v.size.x * 0.5f && d.y <= v.size.y * 0.5f && d.z <= v.size.z * 0.5f;
 }
 
+// The first solid piece, in the order of the geometry, that the point is inside of; null when
+// there is none. The pointer refers into level.geometry and is good only as long as that is.
+const Piece* solidAround(const LevelData& level, const glm::vec3& point) {
+    for (const Piece& p : level.geometry)
+        if (isSolid(p.kind) && insidePiece(p, point)) return &p;
+    return nullptr;
+}
+
 // What keeps a thing from standing there (inside the ground, on a surface,
 // its body clear of solids and death volumes); empty when nothing does.
 std::string standingFault(const LevelData& level, const glm::vec3& feet) {
     // groundSize is a flat pair: its y is the extent along the world's z. The ground is centred on
     // the origin, hence the halves.
-    if (std::abs(feet.x) > level.groundSize.x * 0.5f || std::abs(feet.z) > level.groundSize.y * 0.5f)
-        return fmt::format("{} is off the ground", where(feet));
+    const glm::vec2 half = level.groundSize * 0.5f;
+    if (std::abs(feet.x) > half.x || std::abs(feet.z) > half.y)
+        return fmt::format("{} is off the ground, which ends {} m from the origin along x and {} m along z", where(feet),
+                           half.x, half.y);
     float surface = 0.0f;
     // Within the ground's bounds y = 0 is a candidate too, so nothing is found only for feet more
-    // than kStandTolerance below it.
-    if (!surfaceBelow(level, feet, surface) || std::abs(surface - feet.y) > kStandTolerance)
+    // than kStandTolerance below it. There is then no height to report.
+    if (!surfaceBelow(level, feet, surface))
+        return fmt::format("{} does not stand on a surface (none lies below, the ground is at 0)", where(feet));
+    if (std::abs(surface - feet.y) > kStandTolerance)
         return fmt::format("{} does not stand on a surface (the one below is at {})", where(feet), surface);
     // The middle of the body is tested and not the feet: feet rest on a top face, which
     // insidePiece would count as inside.
-    if (insideSolid(level, feet + glm::vec3(0.0f, kBodyCentre, 0.0f)))
-        return fmt::format("{} is inside solid geometry", where(feet));
+    if (const Piece* solid = solidAround(level, feet + glm::vec3(0.0f, kBodyCentre, 0.0f)))
+        return fmt::format("{} is inside solid geometry (\"{}\")", where(feet), solid->name);
     for (std::size_t i = 0; i < level.deathVolumes.size(); ++i)
-        if (insideVolume(level.deathVolumes[i], feet)) return fmt::format("is inside deathVolumes[{}]", i);
+        if (insideVolume(level.deathVolumes[i], feet)) return fmt::format("{} is inside deathVolumes[{}]", where(feet), i);
     return {};
 }
 
-// The throwing form of standingFault. weaponSpot uses the plain form, since there a bad place only
-// means trying the next one.
+// The throwing form of standingFault. weaponSpotFault uses the plain form, since there a bad place
+// only means trying the next one.
 void checkStanding(const LevelData& level, const std::string& field, const glm::vec3& feet) {
     const std::string fault = standingFault(level, feet);
     if (!fault.empty()) fail(level, field, fault);
@@ -217,6 +229,43 @@
     return glm::length(d);
 }
 
+// The place of the kit's weapon for one offset of kWeaponBesideSpawn: turned with the spawn's yaw
+// and set down on the surface below.
+glm::vec3 weaponAt(const LevelData& level, const glm::vec3& offset) {
+    const glm::quat turn = glm::angleAxis(glm::radians(level.spawnYaw), kUp);
+    glm::vec3 at = level.spawn + turn * offset;
+    float surface = at.y;
+    // With no surface below, the spot keeps the height it got from the spawn.
+    if (surfaceBelow(level, at, surface)) at.y = surface;
+    return at;
+}
+
+// What keeps the kit's weapon from lying there (it has to stand, clear of enemies and pickups);
+// empty when nothing does.
+std::string weaponSpotFault(const LevelData& level, const glm::vec3& at) {
+    const std::string fault = standingFault(level, at);
+    if (!fault.empty()) return fault;
+    auto tooClose = [&](const glm::vec3& other) { return engine::planeDistance(at, other) < kPickupClearance; };
+    for (std::size_t i = 0; i < level.enemies.size(); ++i)
+        if (tooClose(level.enemies[i].position))
+            return fmt::format("{} is within {} m of enemies[{}]", where(at), kPickupClearance, i);
+    for (std::size_t i = 0; i < level.pickups.size(); ++i)
+        if (tooClose(level.pickups[i].position))
+            return fmt::format("{} is within {} m of pickups[{}]", where(at), kPickupClearance, i);
+    return {};
+}
+
+// Fails when the spot weaponSpot settles on cannot be stood on, and tells what is wrong with each
+// spot. A fallback spot that can be stood on but is near an enemy or a pickup is let through.
+void checkWeaponSpot(const LevelData& level) {
+    if (standingFault(level, weaponSpot(level)).empty()) return;
+    // weaponSpot returns such a spot only after refusing all of them, so each has a fault here.
+    std::string faults;
+    for (const glm::vec3& offset : kWeaponBesideSpawn) faults += weaponSpotFault(level, weaponAt(level, offset)) + "; ";
+    fail(level, "spawn (the kit's weapon beside it)",
+         fmt::format("{}none of the {} spots will do", faults, std::size(kWeaponBesideSpawn)));
+}
+
 // Names the level builder gives its own nodes under the level root.
 constexpr std::string_view kReservedNames[] = {"Ground", "Enemies", "Pickups", "DeathVolumes", "Mission",
                                                 "Companion", "Tutorial", "Tally"};
@@ -229,34 +278,18 @@
 
 // Tries the offsets of kWeaponBesideSpawn in order, turned with the spawn's yaw and set down on
 // the surface below, and takes the first that can be stood on and is clear of enemies and pickups.
-// If none will do, it returns the first offset anyway, untested; checkLevel then puts the result
-// through checkStanding, so a spot that cannot be stood on is reported there.
+// If none will do, it returns the first offset's spot anyway; checkLevel then runs checkWeaponSpot,
+// so a spot that cannot be stood on is reported there.
 glm::vec3 weaponSpot(const LevelData& level) {
-    const glm::quat turn = glm::angleAxis(glm::radians(level.spawnYaw), glm::vec3(0, 1, 0));
-    auto onSurface = [&](const glm::vec3& offset) {
-        glm::vec3 at = level.spawn + turn * offset;
-        float surface = at.y;
-        // With no surface below, the spot keeps the height it got from the spawn.
-        if (surfaceBelow(level, at, surface)) at.y = surface;
-        return at;
-    };
     for (const glm::vec3& offset : kWeaponBesideSpawn) {
-        const glm::vec3 at = onSurface(offset);
-        if (!standingFault(level, at).empty()) continue;
-        auto clear = [&](const glm::vec3& other) {
-            return engine::planeDistance(at, other) >= kPickupClearance;
-        };
-        if (std::all_of(level.enemies.begin(), level.enemies.end(), [&](const EnemySpec& e) { return clear(e.position); }) &&
-            std::all_of(level.pickups.begin(), level.pickups.end(), [&](const PickupSpec& p) { return clear(p.position); }))
-            return at;
-    }
-    return onSurface(kWeaponBesideSpawn[0]);
+        const glm::vec3 at = weaponAt(level, offset);
+        if (weaponSpotFault(level, at).empty()) return at;
+    }
+    return weaponAt(level, kWeaponBesideSpawn[0]);
 }
 
 bool insideSolid(const LevelData& level, const glm::vec3& point) {
-    for (const Piece& p : level.geometry)
-        if (isSolid(p.kind) && insidePiece(p, point)) return true;
-    return false;
+    return solidAround(level, point) != nullptr;
 }
 
 // Finds the highest top not above the feet, the ground's 0 included: feet at 3 over a platform at
@@ -450,19 +483,23 @@
 
 // Order matters: later tests lean on earlier ones, and the first fault found is the one reported.
 void checkLevel(const LevelData& level) {
-    std::set<std::string> names;
-    // A name is refused if it is reserved or if insert finds it already in the set, so the second
-    // of two equal names is the one reported.
-    for (std::size_t i = 0; i < level.geometry.size(); ++i)
-        if (std::find(std::begin(kReservedNames), std::end(kReservedNames), level.geometry[i].name) != std::end(kReservedNames) ||
-            !names.insert(level.geometry[i].name).second)
-            fail(level, fmt::format("geometry[{}].name", i), fmt::format("\"{}\" is taken", level.geometry[i].name));
+    std::map<std::string, std::size_t> names;  // each name, and the piece that has it
+    // A name is refused if it is reserved or if emplace finds it already in the map, so the second
+    // of two equal names is the one reported, with the first as its reason.
+    for (std::size_t i = 0; i < level.geometry.size(); ++i) {
+        const std::string& name = level.geometry[i].name;
+        if (std::find(std::begin(kReservedNames), std::end(kReservedNames), name) != std::end(kReservedNames))
+            fail(level, fmt::format("geometry[{}].name", i), fmt::format("\"{}\" is taken: the level's own nodes use it", name));
+        const auto [first, added] = names.emplace(name, i);
+        if (!added)
+            fail(level, fmt::format("geometry[{}].name", i), fmt::format("\"{}\" is taken by geometry[{}]", name, first->second));
+    }
 
     if (level.killTarget > static_cast<int>(level.enemies.size()))
         fail(level, "killTarget", fmt::format("is {} but only {} enemies are placed", level.killTarget, level.enemies.size()));
 
     checkStanding(level, "spawn.position", level.spawn);
-    checkStanding(level, "spawn (the kit's weapon beside it)", weaponSpot(level));
+    checkWeaponSpot(level);
 
     for (std::size_t i = 0; i < level.enemies.size(); ++i) {
         const EnemySpec& e = level.enemies[i];
@@ -498,21 +535,31 @@
     // Targets and mission kind must agree both ways: Mission3 and Mission6 need at least one
     // target, the others must have none.
     const bool countsTargets = m.kind == Mission::Mission3 || m.kind == Mission::Mission6;
-    const auto targets = std::count_if(level.enemies.begin(), level.enemies.end(), [](const EnemySpec& e) { return e.target; });
-    if (countsTargets && targets == 0) fail(level, "enemies", "a kill mission needs soldiers marked \"target\"");
-    if (!countsTargets && targets > 0) fail(level, "enemies", "only kill missions (Mission3, Mission6) have targets");
+    std::string targets;  // the marked enemies, as a message lists them
+    for (std::size_t i = 0; i < level.enemies.size(); ++i)
+        if (level.enemies[i].target) targets += fmt::format("{}enemies[{}]", targets.empty() ? "" : ", ", i);
+    if (countsTargets && targets.empty()) fail(level, "enemies", "a kill mission needs soldiers marked \"target\"");
+    if (!countsTargets && !targets.empty())
+        fail(level, "enemies", fmt::format("only kill missions (Mission3, Mission6) have targets, but these are marked: {}", targets));
     if (m.car) checkStanding(level, "mission.car", *m.car);
     if (m.bombPlace) checkStanding(level, "mission.bombPlace", *m.bombPlace);
     // The goal is a volume, not a thing that stands, so only its centre has to be free of solids.
-    if (m.goal && insideSolid(level, m.goal->centre)) fail(level, "mission.goal", "is inside solid geometry");
+    if (m.goal) {
+        if (const Piece* solid = solidAround(level, m.goal->centre))
+            fail(level, "mission.goal",
+                 fmt::format("its centre {} is inside solid geometry (\"{}\")", where(m.goal->centre), solid->name));
+    }
 
     if (!level.tutorial.empty()) {
         if (level.number != 1) fail(level, "tutorial", "only the first level carries the tutorial");
-        std::set<std::string> steps;
-        for (std::size_t i = 0; i < level.tutorial.size(); ++i)
-            if (!steps.insert(level.tutorial[i].step).second)
-                fail(level, fmt::format("tutorial[{}].step", i), fmt::format("\"{}\" comes twice", level.tutorial[i].step));
-        // Repeated steps have already thrown, so the set's size is also the number of entries:
+        std::map<std::string, std::size_t> steps;  // each step, and the entry it first comes in
+        for (std::size_t i = 0; i < level.tutorial.size(); ++i) {
+            const auto [first, added] = steps.emplace(level.tutorial[i].step, i);
+            if (!added)
+                fail(level, fmt::format("tutorial[{}].step", i),
+                     fmt::format("\"{}\" comes twice, first in tutorial[{}]", level.tutorial[i].step, first->second));
+        }
+        // Repeated steps have already thrown, so the map's size is also the number of entries:
         // eight different steps fail as 8 of the 9.
         if (steps.size() != 9) fail(level, "tutorial", fmt::format("has {} of the 9 steps", steps.size()));
     }
